The stage photo test watches the quit question in a fragile way. If the question does not come in time, the failed assertion leaves the settings steps with the recorder's callback still installed, and a late question then writes to variables that no longer exist. Any other message box is also taken for the question, and one yes-or-no result hides which condition failed. A failing run should stay well defined and say what went wrong. The test should also confirm that answering 否 leaves the main window, the settings window and the reading as they were.

The test holds the reader threads, presses the main window's close box and uses `dialogs.whileShown` to look at the program while the quit question is up. That callback captures by reference and writes to `askedWhileRead`, a local of the lambda passed to `inSettings`. The only statement that clears it is `dialogs.whileShown = nullptr`, directly after the `ASSERT_TRUE` that waits for the question.

The cause of the worst problem is the way a fatal gtest assertion works: it returns from the enclosing function, here the lambda. When `handleEventsUntil` gives up, the lambda ends before the callback is cleared, and `askedWhileRead` goes out of scope. `dialogs` belongs to the fixture and lives on. `inSettings` still clicks OK after its steps, so events can still be handled; a question delivered then would run the callback and write through a dangling reference. What should be a readable failure becomes undefined behaviour.

The second problem is what counts as the question. The wait ends as soon as `dialogs.shown.size() > before`, which any message satisfies, and the callback assigns `askedWhileRead` afresh for every message. Suppose the quit question comes while one reading is under way, and another message follows in the same round of events. The first call sets `askedWhileRead` to true, the second sets it to false because the text differs, and the test fails although the program behaved correctly. With the new lines the second message returns early, so `questions` stays 1, `readingsThen` stays 1 and `entryThen` still holds the entry seen during the question.

The third weakness is in reporting. `askedWhileRead` joins three conditions: the text, the number of readings and the current entry of the list. A false value does not say whether the photo had already arrived, the reading had vanished or the wrong message was shown. I record the two observed values and compare them after the wait with separate expectations, so that gtest prints the value that is wrong.

For the lifetime I add a small guard class, `LookWhileShown`, which installs the callback in its constructor and clears it in its destructor. Moving the existing reset ahead of the assertion would also cover the wait for the question, but it would depend on nobody putting another fatal assertion between installing and clearing. The guard covers every way out of the lambda. It matches `PicturesComeLater` and `ReadersHeldAWhile`, which already undo their effect in their destructors.

Declaration order matters here. `questions`, `readingsThen` and `entryThen` are declared before the guard, so the guard is destroyed first and the callback is gone before the variables it captures. In the timeout case the present lines leave the callback pointing at a dead `askedWhileRead`; under the new lines `dialogs.whileShown` is empty by the time the lambda has returned. The scripted `DialogAnswer::No` remains in `dialogs.answers`, so a late question is still declined. On the passing path the callback now stays installed until the steps end, which is harmless because it ignores every text except `GameStartup::kExitQuestion`.

I also want the test to check its own claim that 否 leaves everything where it was. Today the only check tied to that claim is `programEnded` being 0. After the answer I check that the settings window is still visible and that a reading is still under way, and after the settings have closed I check that the main window is visible. These should hold with the program as it stands: a declined close keeps the window, the readers are still held at that point, and `inSettings` needs the settings window open to click its OK.

Expecting exactly one question asks for nothing new either. Only one `No` is scripted, and the recorder answers Yes once its answers run out, so a second quit question would already end the program and break the `programEnded` check. Counting the questions just makes that failure direct: it reports 2 where 1 is expected.

The existing conditions all remain: the question's text, at least one reading under way during it, an entry other than `other`, and readers that have not expired. The guard needs `<functional>` and `<utility>`, which I include directly. The comment above the test changes to state what 否 is now checked to preserve. No program code is involved, so the passing run should exercise the game just as it does now.

@@ -1,6 +1,8 @@
 #include <QImage>
 #include <QPainter>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "../presentation/CloseBox.h"
 #include "../presentation/PictureReadings.h"
@@ -20,6 +22,22 @@
     }
 };
 
+// Looks in while a message box is up, for as long as this lives: a failed ASSERT leaves a test's
+// steps early, and a message that comes after that must not write to the variables of those steps.
+class LookWhileShown {
+public:
+    LookWhileShown(RecordingDialogs& dialogs, std::function<void(const RecordingDialogs::Shown&)> look)
+        : dialogs_(dialogs) {
+        dialogs_.whileShown = std::move(look);
+    }
+    ~LookWhileShown() { dialogs_.whileShown = nullptr; }
+    LookWhileShown(const LookWhileShown&) = delete;
+    LookWhileShown& operator=(const LookWhileShown&) = delete;
+
+private:
+    RecordingDialogs& dialogs_;
+};
+
 bool near(QColor colour, QColor want) {
     return std::abs(colour.red() - want.red()) < 16 && std::abs(colour.green() - want.green()) < 16 &&
            std::abs(colour.blue() - want.blue()) < 16;
@@ -28,7 +46,8 @@
 // An honest photo of 8000 × 6000, a PNG, picked as the stage through the settings' own picker, is
 // read off the window's thread: while it is read (held under way here, as a slow machine would
 // keep it), the main window's close box, pressed through the window system, brings the quit
-// question (否 leaves all where it was); the photo then comes, and the list and the preview take it.
+// question, once (否 leaves both windows open and the photo still being read); the photo then comes,
+// and the list and the preview take it.
 TEST_F(StagePhotoReadingTest, TheCloseBoxIsAnsweredWhileAPickedPhotoIsRead) {
     QImage photo(8000, 6000, QImage::Format_RGB888);
     photo.fill(Qt::yellow);
@@ -47,17 +66,24 @@
         EXPECT_GE(PictureMemory::readingsUnderWay(), 1);
         EXPECT_NE(frame.mapList->currentText(), other) << "the photo has not come";
 
-        bool askedWhileRead = false;
+        // What the program was at while the question was up; other messages do not count.
+        int questions = 0;
+        int readingsThen = 0;
+        QString entryThen;
+        const LookWhileShown look(dialogs, [&](const RecordingDialogs::Shown& message) {
+            if (message.text != GameStartup::kExitQuestion) return;
+            ++questions;
+            readingsThen = PictureMemory::readingsUnderWay();
+            entryThen = frame.mapList->currentText();
+        });
         dialogs.answers = {DialogAnswer::No};
-        const std::size_t before = dialogs.shown.size();
-        dialogs.whileShown = [&](const RecordingDialogs::Shown& question) {
-            askedWhileRead = question.text == GameStartup::kExitQuestion && PictureMemory::readingsUnderWay() >= 1 &&
-                             frame.mapList->currentText() != other;
-        };
         closeBox::press(window.windowHandle());
-        ASSERT_TRUE(handleEventsUntil([&] { return dialogs.shown.size() > before; })) << "the quit question came";
-        dialogs.whileShown = nullptr;
-        EXPECT_TRUE(askedWhileRead) << "the question came while the photo was read";
+        ASSERT_TRUE(handleEventsUntil([&] { return questions > 0; })) << "the quit question came";
+        EXPECT_EQ(questions, 1) << "one press asks once";
+        EXPECT_GE(readingsThen, 1) << "the question came while the photo was read";
+        EXPECT_NE(entryThen, other) << "the question came before the photo";
+        EXPECT_TRUE(settings->isVisible()) << "否 leaves the settings open";
+        EXPECT_GE(PictureMemory::readingsUnderWay(), 1) << "否 leaves the photo being read";
         EXPECT_FALSE(held.expired());
 
         held.letGo();
@@ -68,6 +94,7 @@
         EXPECT_TRUE(near(preview.pixelColor(preview.width() - 3, preview.height() / 2), Qt::yellow));
     });
     EXPECT_EQ(programEnded, 0) << "否 ends nothing";
+    EXPECT_TRUE(window.isVisible()) << "否 leaves the main window open";
 }
 
 }  // namespace
